The three equipping table layouts, their indexes, the required cost and the lookups all refer to the same fields, but each place types the field name again as its own string. A misspelled EQUIPID or SESSIONDATE compiles and is noticed only at run time. The rule that a person is found by MEMBERID and shown by FULLNAME is also written out three times. Please make a shared field name come from one place, so that the compiler catches a mistake, and state the person rule once. Stored layouts, index names, labels and lookup results must stay exactly as they are.

The three layouts and the lookups depend on each other through field names. EQUIPID is the AutoInc key of the events, an Integer in the sessions and the attendees, a primary index in one table, a secondary index in two, and both sides of the EQUIP lookup. Each of those mentions is a separate QStringLiteral today. Nothing in the code says that they must agree, so a reader has to compare the strings by eye.

The cause is that a QString parameter accepts any text. AddHidden, AddIndex and AddLookup take names as const QString&, so the compiler has no opinion on whether SESSIONDATE in the DATE lookup is the field that the sessions layout declares. If that literal lost a letter, the file would still build. The mistake would appear only when the lookup is used, probably as an error or an empty column.

The table names already show the remedy. Attendees is a const QString in the unnamed namespace, and its layout assigns that constant to d.TableName. I want the shared field names to be handled the same way, in a small nested namespace called Field. The prefix matters because names such as Cost or SessionDate are too general to stand alone next to Events and Sessions, and Field::SessionDate also reads clearly where it is used.

I do not want a constant for every field. SESSIONNR, BEGINTIME, ENDTIME, PAID, ATTEND and ROLE are mentioned once, in the layout that declares them, and a constant would only move the text away from its declaration. LOCATION occurs in both the events and the sessions, but these are two independent fields, and no index or lookup ties them together. The criterion is therefore whether a layout shares the name with an index, a rule or a lookup.

That criterion gives ten names: EQUIPID, EQUIPDATE, NAME, COST, SESSIONID, TITLE, SESSIONDATE, INSTRUCTID, ATTID and PERSONID. COST qualifies because NewEquipTable fetches that field again to call SetRequired(true). FieldByName throws EQvError for an unknown name, so a misspelling there would break every events object at run time. With Field::Cost, the same slip is an undeclared identifier and the build stops.

MEMBERID and FULLNAME are different, because they belong to the people table, which this module does not declare. I keep them in their own namespace, PeopleField, so that nobody takes them for part of a layout here. Their constants cannot guarantee that the people table really has those fields. They only make sure that the lookups agree with one another, which is as much as this file can promise.

The person lookups deserve more than constants. INSTRUCTOR on the events, INSTRUCTOR on the sessions and MEMBER on the attendees all match MEMBERID and show FULLNAME. They differ only in the table object, the field name, the label, the key and the people table handed over. A local AddPersonLookup takes those five and supplies the rest. The public functions keep their signatures, because the person pages, the equipping manager and the event model rely on functions of this class.

The events variant passes nullptr for the people table, and the helper must forward it without checking it. A null source is legitimate: TTableFactory documents that it may be bound later through LookupDataSet. A check would break the equipping manager, which calls AddInstructorLookup with the events object alone. The helper's comment says this, so that nobody later takes the null pointer for an oversight.

I considered making AddInstructorLookup call AddSessionInstructorLookup with nullptr, since the two bodies differ only in the source. That would save a little more, but an events object would then go through a function named for sessions. It would also leave MEMBER with its own copy of the MEMBERID and FULLNAME pair. A helper about persons covers all three lookups and has a name that is true for each of them.

The secondary indexes repeat themselves in another way. Each of them covers one field and has that field's name, as in AddIndex with TITLE, TITLE and ixCaseInsensitive. A local AddFieldIndex takes the field once and passes it as both the name and the field list. The primary index stays a direct AddIndex call, because its name is an empty QString. The order must stay too: primary first, then the secondary indexes in their present sequence.

Index names are also an interface, since the comment in the events layout says that the equipping manager chooses an order by EQUIPDATE and NAME. Once an index takes its name from its field, a renamed field renames its index as well. The comment therefore has to say that such a rename must be followed in the manager. I prefer that to separate constants for index names, which would hold the same text twice and could drift apart.

The upgrade steps should not use the constants. A step describes what a stored table looked like at a past version and what it was called right after that step. If EQUIPDATE were renamed at some later version and an old step followed the constant, that step would produce the newest name too early, and the next step would look for a field that no longer exists. The comment on the constants states this, because otherwise replacing those literals would look like an obvious tidy-up.

Two examples show that the results stay equal. For the session titles, AddIndex receives the name TITLE, the fields TITLE and ixCaseInsensitive today, and AddFieldIndex with Field::SessionTitle passes the same three values. For an attendee with SESSIONID 12, the DATE lookup matches SESSIONID in the sessions and reads SESSIONDATE as a TFieldType::Date, both before and after. Only a mistake behaves differently: the text SESIONDATE compiles today, while Field::SesionDate does not.

A test should pin the stored outcome and not the constants. For each spec it can compare the field names, types and sizes and the index names, fields and options with literal expectations, so that a changed constant fails there. For the lookups it can check that KeyFields, LookupKeyFields and LookupResultField of INSTRUCTOR and MEMBER are what they are now, and that INSTRUCTOR on an events object starts with no LookupDataSet. The labels stay inside QT_TRANSLATE_NOOP at the call sites, so the translation tools still find them.

@@ -17,6 +17,42 @@
 const QString Events = QStringLiteral("QVEquip");
 const QString Sessions = QStringLiteral("QVEquSes");
 const QString Attendees = QStringLiteral("QVEquPeo");
+
+// The fields that a layout shares with its indexes, with a rule or with a lookup. These names are
+// stored too: a changed constant needs an upgrade step that renames the field. The upgrade steps
+// themselves spell their names out, because a step describes the layout of its own version and
+// must not follow a constant that changes later.
+namespace Field {
+const QString EquipId = QStringLiteral("EQUIPID"); // key of the events, repeated in the other tables
+const QString EquipDate = QStringLiteral("EQUIPDATE");
+const QString EquipName = QStringLiteral("NAME");
+const QString Cost = QStringLiteral("COST");
+const QString SessionId = QStringLiteral("SESSIONID"); // key of the sessions, repeated in the attendees
+const QString SessionTitle = QStringLiteral("TITLE");
+const QString SessionDate = QStringLiteral("SESSIONDATE");
+const QString InstructId = QStringLiteral("INSTRUCTID"); // a person, in the events and the sessions
+const QString AttId = QStringLiteral("ATTID");
+const QString PersonId = QStringLiteral("PERSONID"); // a person, in the attendees
+} // namespace Field
+
+// The people table is not declared in this module; the lookups read these two of its fields.
+namespace PeopleField {
+const QString MemberId = QStringLiteral("MEMBERID");
+const QString FullName = QStringLiteral("FULLNAME");
+} // namespace PeopleField
+
+// A secondary index on one field, named after that field.
+void AddFieldIndex(TTableDef& def, const QString& field, TIndexOptions options = ixNone) {
+    def.AddIndex(field, field, options);
+}
+
+// A field that shows the FULLNAME of the person whose MEMBERID equals keyField. people may be
+// nullptr when the caller sets the people table later through the field's LookupDataSet.
+void AddPersonLookup(TTable& table, const QString& name, const char* label, const QString& keyField,
+                     TTable* people) {
+    TTableFactory::AddLookup(table, name, label, keyField, people, PeopleField::MemberId,
+                             PeopleField::FullName);
+}
 } // namespace
 
 TdmEquip::TdmEquip(TDatabase& db) : TDataModule(db) {}
@@ -24,18 +60,18 @@
 TTableSpec TdmEquip::EquipTableSpec() {
     TTableDef d;
     d.TableName = Events;
-    d.AddHidden(QStringLiteral("EQUIPID"), TFieldType::AutoInc)
-        .Add(QStringLiteral("EQUIPDATE"), TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Date"))
-        .Add(QStringLiteral("NAME"), TFieldType::String, 40, QT_TRANSLATE_NOOP("TFieldDef", "Name"))
+    d.AddHidden(Field::EquipId, TFieldType::AutoInc)
+        .Add(Field::EquipDate, TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Date"))
+        .Add(Field::EquipName, TFieldType::String, 40, QT_TRANSLATE_NOOP("TFieldDef", "Name"))
         .Add(QStringLiteral("LOCATION"), TFieldType::String, 40, QT_TRANSLATE_NOOP("TFieldDef", "Location"))
-        .AddHidden(QStringLiteral("INSTRUCTID"), TFieldType::Integer)
-        .Add(QStringLiteral("COST"), TFieldType::Currency, QT_TRANSLATE_NOOP("TFieldDef", "Cost"));
+        .AddHidden(Field::InstructId, TFieldType::Integer)
+        .Add(Field::Cost, TFieldType::Currency, QT_TRANSLATE_NOOP("TFieldDef", "Cost"));
     // The index names are also what callers use to choose an order: the equipping manager takes
-    // EQUIPDATE as its DefaultIndex and has captions for EQUIPDATE and NAME. A name changed here
-    // must be changed there too.
-    d.AddIndex(QString(), QStringLiteral("EQUIPID"), ixPrimary)
-        .AddIndex(QStringLiteral("EQUIPDATE"), QStringLiteral("EQUIPDATE"))
-        .AddIndex(QStringLiteral("NAME"), QStringLiteral("NAME"), ixCaseInsensitive);
+    // EQUIPDATE as its DefaultIndex and has captions for EQUIPDATE and NAME. An index is named
+    // after its field, so a field renamed here must be followed there too.
+    d.AddIndex(QString(), Field::EquipId, ixPrimary);
+    AddFieldIndex(d, Field::EquipDate);
+    AddFieldIndex(d, Field::EquipName, ixCaseInsensitive);
     d.Major = 1;
     d.Minor = 2;
 
@@ -54,19 +90,19 @@
 TTableSpec TdmEquip::EquipSessionsTableSpec() {
     TTableDef d;
     d.TableName = Sessions;
-    d.AddHidden(QStringLiteral("SESSIONID"), TFieldType::AutoInc)
-        .AddHidden(QStringLiteral("EQUIPID"), TFieldType::Integer)
+    d.AddHidden(Field::SessionId, TFieldType::AutoInc)
+        .AddHidden(Field::EquipId, TFieldType::Integer)
         .Add(QStringLiteral("SESSIONNR"), TFieldType::Integer, QT_TRANSLATE_NOOP("TFieldDef", "Session #"))
-        .Add(QStringLiteral("TITLE"), TFieldType::String, 40, QT_TRANSLATE_NOOP("TFieldDef", "Session Title"))
-        .Add(QStringLiteral("SESSIONDATE"), TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Session Date"))
+        .Add(Field::SessionTitle, TFieldType::String, 40, QT_TRANSLATE_NOOP("TFieldDef", "Session Title"))
+        .Add(Field::SessionDate, TFieldType::Date, QT_TRANSLATE_NOOP("TFieldDef", "Session Date"))
         .Add(QStringLiteral("BEGINTIME"), TFieldType::Time, QT_TRANSLATE_NOOP("TFieldDef", "Begin Time"))
         .Add(QStringLiteral("ENDTIME"), TFieldType::Time, QT_TRANSLATE_NOOP("TFieldDef", "End Time"))
-        .AddHidden(QStringLiteral("INSTRUCTID"), TFieldType::Integer)
+        .AddHidden(Field::InstructId, TFieldType::Integer)
         .Add(QStringLiteral("LOCATION"), TFieldType::String, 40, QT_TRANSLATE_NOOP("TFieldDef", "Location"));
-    d.AddIndex(QString(), QStringLiteral("SESSIONID"), ixPrimary)
-        .AddIndex(QStringLiteral("EQUIPID"), QStringLiteral("EQUIPID"))
-        .AddIndex(QStringLiteral("SESSIONDATE"), QStringLiteral("SESSIONDATE"))
-        .AddIndex(QStringLiteral("TITLE"), QStringLiteral("TITLE"), ixCaseInsensitive);
+    d.AddIndex(QString(), Field::SessionId, ixPrimary);
+    AddFieldIndex(d, Field::EquipId);
+    AddFieldIndex(d, Field::SessionDate);
+    AddFieldIndex(d, Field::SessionTitle, ixCaseInsensitive);
     d.Major = 1;
     d.Minor = 2;
 
@@ -86,17 +122,17 @@
     // One row enrols one person in one session: somebody in three sessions of an event has three
     // rows, each with its own PAID, ATTEND and ROLE. EQUIPID repeats the event of the session, so
     // an event's attendees can be found without going through its sessions.
-    d.AddHidden(QStringLiteral("ATTID"), TFieldType::AutoInc)
-        .AddHidden(QStringLiteral("PERSONID"), TFieldType::Integer)
-        .AddHidden(QStringLiteral("EQUIPID"), TFieldType::Integer)
-        .AddHidden(QStringLiteral("SESSIONID"), TFieldType::Integer)
+    d.AddHidden(Field::AttId, TFieldType::AutoInc)
+        .AddHidden(Field::PersonId, TFieldType::Integer)
+        .AddHidden(Field::EquipId, TFieldType::Integer)
+        .AddHidden(Field::SessionId, TFieldType::Integer)
         .Add(QStringLiteral("PAID"), TFieldType::Boolean, QT_TRANSLATE_NOOP("TFieldDef", "Paid"))
         .Add(QStringLiteral("ATTEND"), TFieldType::Boolean, QT_TRANSLATE_NOOP("TFieldDef", "Attend"))
         .Add(QStringLiteral("ROLE"), TFieldType::String, 40, QT_TRANSLATE_NOOP("TFieldDef", "Role"));
-    d.AddIndex(QString(), QStringLiteral("ATTID"), ixPrimary)
-        .AddIndex(QStringLiteral("EQUIPID"), QStringLiteral("EQUIPID"))
-        .AddIndex(QStringLiteral("SESSIONID"), QStringLiteral("SESSIONID"))
-        .AddIndex(QStringLiteral("PERSONID"), QStringLiteral("PERSONID"));
+    d.AddIndex(QString(), Field::AttId, ixPrimary);
+    AddFieldIndex(d, Field::EquipId);
+    AddFieldIndex(d, Field::SessionId);
+    AddFieldIndex(d, Field::PersonId);
     d.Major = 1;
     d.Minor = 2;
     // The empty list declares no upgrade step for this table.
@@ -112,7 +148,7 @@
 std::unique_ptr<TTable> TdmEquip::NewEquipTable() const {
     auto events = TTableFactory::New(m_db, EquipTableSpec().Def);
     // An event always has a cost, 0 when it is free: an emptied cost is refused, not kept.
-    (*events)[QStringLiteral("COST")].SetRequired(true);
+    (*events)[Field::Cost].SetRequired(true);
     return events;
 }
 
@@ -127,26 +163,22 @@
 // INSTRUCTOR shows the FULLNAME of the person whose MEMBERID equals INSTRUCTID. The nullptr stands
 // in the place of the people table, which the caller sets later through the field's LookupDataSet.
 void TdmEquip::AddInstructorLookup(TTable& events) {
-    TTableFactory::AddLookup(events, QStringLiteral("INSTRUCTOR"),
-                             QT_TRANSLATE_NOOP("TFieldDef", "Instructor"), QStringLiteral("INSTRUCTID"),
-                             nullptr, QStringLiteral("MEMBERID"), QStringLiteral("FULLNAME"));
+    AddPersonLookup(events, QStringLiteral("INSTRUCTOR"), QT_TRANSLATE_NOOP("TFieldDef", "Instructor"),
+                    Field::InstructId, nullptr);
 }
 
 // Same field as for the events, but the people table is handed over at once; it stays the
 // caller's.
 void TdmEquip::AddSessionInstructorLookup(TTable& sessions, TTable* people) {
-    TTableFactory::AddLookup(sessions, QStringLiteral("INSTRUCTOR"),
-                             QT_TRANSLATE_NOOP("TFieldDef", "Instructor"), QStringLiteral("INSTRUCTID"),
-                             people, QStringLiteral("MEMBERID"), QStringLiteral("FULLNAME"));
+    AddPersonLookup(sessions, QStringLiteral("INSTRUCTOR"), QT_TRANSLATE_NOOP("TFieldDef", "Instructor"),
+                    Field::InstructId, people);
 }
 
 void TdmEquip::AddEquipSessionLookups(TTable& attendees) {
     TTableFactory::AddLookup(attendees, QStringLiteral("EQUIP"), QT_TRANSLATE_NOOP("TFieldDef", "Equipping"),
-                             QStringLiteral("EQUIPID"), nullptr, QStringLiteral("EQUIPID"),
-                             QStringLiteral("NAME"));
+                             Field::EquipId, nullptr, Field::EquipId, Field::EquipName);
     TTableFactory::AddLookup(attendees, QStringLiteral("SESSION"), QT_TRANSLATE_NOOP("TFieldDef", "Session"),
-                             QStringLiteral("SESSIONID"), nullptr, QStringLiteral("SESSIONID"),
-                             QStringLiteral("TITLE"));
+                             Field::SessionId, nullptr, Field::SessionId, Field::SessionTitle);
 }
 
 // Uses the same key as SESSION, but fetches the date: an attendee with SESSIONID 12 shows the
@@ -154,13 +186,12 @@
 void TdmEquip::AddSessionDateLookup(TTable& attendees, TTable* sessions) {
     // Typed as a date, so that lists show it in the short date format and sort it by date.
     TTableFactory::AddLookup(attendees, QStringLiteral("DATE"), QT_TRANSLATE_NOOP("TFieldDef", "Date"),
-                             QStringLiteral("SESSIONID"), sessions, QStringLiteral("SESSIONID"),
-                             QStringLiteral("SESSIONDATE"), 0, TFieldType::Date);
+                             Field::SessionId, sessions, Field::SessionId,
+                             Field::SessionDate, 0, TFieldType::Date);
 }
 
 // The key has a different name on each side: PERSONID here, MEMBERID in the people table.
 void TdmEquip::AddEquipMemberLookup(TTable& attendees, TTable* people) {
-    TTableFactory::AddLookup(attendees, QStringLiteral("MEMBER"), QT_TRANSLATE_NOOP("TFieldDef", "Member"),
-                             QStringLiteral("PERSONID"), people, QStringLiteral("MEMBERID"),
-                             QStringLiteral("FULLNAME"));
+    AddPersonLookup(attendees, QStringLiteral("MEMBER"), QT_TRANSLATE_NOOP("TFieldDef", "Member"),
+                    Field::PersonId, people);
 }
